Asking the helper to close Wardmon does more work than it needs to. For each top-level window in the session it reads both the class name and the title, although most of those windows have nothing to do with Wardmon, and it makes the full sweep even when no Wardmon is running. The close request is part of ending the launcher, so that wasted work delays shutdown. Closing should cost little for unrelated windows, and very little when there is nothing to close. Which windows receive WM_CLOSE and what the command returns must stay the same.

The work to reduce is in `close_wardmon`, the callback that `EnumWindows` runs once per top-level window. It clears two 64-byte buffers, calls `GetClassNameA`, calls `GetWindowTextA`, and only then compares anything. The `&&` chain short-circuits the comparisons and the post, but by then both names have been read. For a window of some other class, the title read is pure waste.

Those reads matter more than the string comparisons. The windows belong to other processes, so each read probably means a request to the window system, and under Wine that is typically a round trip to its server. I therefore count calls and treat the buffer handling as secondary. This is a short-lived helper and the gain is modest, but the callback is the one place where its work grows with the number of open windows.

The first step is to read the title only after the class has matched. I put each check in its own function, `has_wardmon_class` and `has_wardmon_title`, and join them with `&&` in the callback, so a class mismatch ends the work for that window. Class goes first because it is the more selective test: hardly any unrelated window should share it.

Inside each check I compare the length that the call returns before comparing bytes. "WardmonWClass" has 13 characters and "DODIZAREVUZ" has 11, so any other length is rejected at once. Both calls return 0 on failure, which matches neither length, so the buffers no longer need clearing. A very long name is cut to 63 characters by the 64-byte buffer, and 63 is not a match either. When the lengths agree, `memcmp` over that many characters accepts exactly what `strcmp` accepts today, including its case sensitivity.

The second step covers a session with no Wardmon in it. At present `close_all` enumerates every window just to learn that `closed` is still 0. `find_wardmon` already answers that question with a single `FindWindowA` call, so `close_all` can ask it first and return `not_running()` straight away. `FindWindowA` ignores case in both names while the callback does not, so the lookup may find a window that the callback later refuses, but it does not miss one that the callback would accept. In the first case the sweep still runs, `closed` stays 0 and the result is `not_running()`, as it is now.

Take a session with 40 top-level windows, one of them Wardmon. Today the sweep makes 40 class reads and 40 title reads, 80 in total. With the new order it makes one lookup, 40 class reads and one title read, 42 calls from the helper. If none of the 40 is Wardmon, the 80 reads become one `FindWindowA` call. That call does some searching of its own, but it does so inside the window system, without a callback and two reads for each window.

I considered replacing the enumeration with a `FindWindowExA` loop, which would step from one matching window to the next. That loop uses the previous window as its starting point, and here the windows are being told to close as it goes. A window that disappears or changes its place in the stacking order could end the walk early or make it skip another Wardmon. It would also bring the case-insensitive match into the decision about what gets closed. Comparing class atoms would be cheaper than comparing names, but it relies on separate processes sharing the same atom for a class, which I would rather not assume. `EnumWindows` with an early exit avoids both problems.

There is a small timing difference: a Wardmon that opens between the lookup and the point where the sweep would have reached it is no longer caught. The sweep is already open to the same race for a window created just after it, so I accept that. If the only Wardmon closes after the lookup, the sweep posts nothing and `close_all` takes the `not_running()` path as before.

A test should run in a session with several unrelated windows. It should check that two Wardmon windows each get `WM_CLOSE` with a result of 0, and that a window with the right class but another title, or the right title but another class, gets nothing. With no Wardmon present, `close_all` should still return whatever `not_running()` returns.

@@ -21,18 +21,35 @@
 
 const char WARDMON_CLASS[] = "WardmonWClass";
 const char WARDMON_TITLE[] = "DODIZAREVUZ";
+const int WARDMON_CLASS_LENGTH = sizeof WARDMON_CLASS - 1;
+const int WARDMON_TITLE_LENGTH = sizeof WARDMON_TITLE - 1;
 
+// The two checks compare the returned length first: it rules out most other names, and a failed
+// call returns 0, so the buffers need no clearing.
+bool has_wardmon_class(HWND hwnd) {
+    char window_class[64];
+    return GetClassNameA(hwnd, window_class, sizeof window_class) == WARDMON_CLASS_LENGTH &&
+           memcmp(window_class, WARDMON_CLASS, WARDMON_CLASS_LENGTH) == 0;
+}
+
+bool has_wardmon_title(HWND hwnd) {
+    char title[64];
+    return GetWindowTextA(hwnd, title, sizeof title) == WARDMON_TITLE_LENGTH &&
+           memcmp(title, WARDMON_TITLE, WARDMON_TITLE_LENGTH) == 0;
+}
+
+// Runs for every top-level window of the session, nearly all of them not Wardmon's, so the
+// title is read only once the class has matched.
 BOOL CALLBACK close_wardmon(HWND hwnd, LPARAM closed) {
-    char window_class[64] = "", title[64] = "";
-    GetClassNameA(hwnd, window_class, sizeof window_class);
-    GetWindowTextA(hwnd, title, sizeof title);
-    if (strcmp(window_class, WARDMON_CLASS) == 0 && strcmp(title, WARDMON_TITLE) == 0 &&
+    if (has_wardmon_class(hwnd) && has_wardmon_title(hwnd) &&
         PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
         ++*reinterpret_cast<int*>(closed);
     }
     return TRUE;
 }
 
+// A single lookup by both names. It ignores their case, so it misses no window that
+// close_wardmon would accept.
 HWND find_wardmon() {
     return FindWindowA(WARDMON_CLASS, WARDMON_TITLE);
 }
@@ -48,6 +65,10 @@
 }
 
 int close_all() {
+    // Without any Wardmon the one lookup settles it, and the sweep over all windows is spared.
+    if (!find_wardmon())
+        return not_running();
+
     int closed = 0;
     EnumWindows(close_wardmon, reinterpret_cast<LPARAM>(&closed));
     return closed > 0 ? 0 : not_running();
